The preview toolbar gives no hint of which commands can run. A button that ignores clicks, such as the one for the previous page on the first page, is painted with the same image as a usable one. Nothing on the toolbar shows that two pages are chosen either. Please paint the image of an unavailable button greyed, and keep the button for one or two pages sunken while two pages are chosen. Pressing a sunken button should still give visible feedback. Which buttons react and what they do must not change.

The toolbar loop in Paint decides the look of a button from one fact, namely whether b.id equals m_pressed. That chooses between a raised and a sunken edge and shifts the image by one pixel. The BitBlt then always copies from row 0 of m_images. IsButtonEnabled is not consulted, so a button that does not react is painted exactly like one that does.

The class already knows the answer, because IsButtonEnabled takes an id and returns whether that command can run. What is missing is only the link from that answer to the painting. I therefore leave the rules for availability alone and make Paint ask the same function. The toolbar then cannot disagree with the clicks, as it would if Paint kept rules of its own.

The second gap is m_bTwoPages. It is a mode that the user switches on and off with kPreviewNumPage, but the present loop never reads it. With a last page standing alone, one page on screen can mean either mode. A button that stays sunken while the mode is on is the usual toolbar sign for this, and it needs only one more condition in the loop.

For the greyed look I need a second version of each image. Drawing it pixel by pixel in every paint would work, but it repeats the same work for a result that never changes after Open. A separate member for a greyed strip would be clean too, but it needs a change to the class declaration, and I want to keep this within the implementation. So m_images holds two rows of equal height, with the original images above and the greyed ones below.

The new helper WithDisabledRow builds that double image from the strip that Open has read. It copies each pixel into the upper row unchanged. In the lower row, a pixel with a grey value below 192 becomes the shadow colour 128, and every other pixel becomes the face colour or a white edge. The threshold is the brightness of kFace, so a face-coloured or white background disappears into the bar and the drawing remains as an engraving.

The white edge comes from the pixel one step up and to the left. That needs care at the border between two images, because they lie side by side without a gap. With images 16 wide, a dark pixel in column 15 would otherwise put a white pixel into column 16, which is the first column of the next image. The test x % imageW > 0 keeps the edge inside its own image, and y > 0 keeps the lookup inside the strip.

Take a strip of 112 by 15 pixels with images of 16 by 15, and the button that has image 3. Under the present lines the source of the BitBlt is (48, 0), whatever the state of the button. Under the new lines m_images is 112 by 30 and rowH is 15. The source is still (48, 0) while the command can run, but it is (48, 15) while it cannot, and that is the greyed copy of the same image.

At pixel level, suppose that image 3 has a black pixel at (50, 4) on a face-coloured background and nothing dark around it. In the upper row it stays black. In the lower row, (50, 19) becomes grey 128 and (51, 20) becomes white, while the other pixels nearby take the face colour 192. A disabled button therefore shows a faint outline instead of the black drawing.

Two things in the BitBlt depend on the height of m_images. The copied height is currently the smaller of m_imageH and m_images.height(). With two rows that would let a strip lower than the button image run on into the greyed row, so the limit becomes rowH. The width test stays as it is, because the double image is as wide as the strip, and a strip that is too short still leaves a button blank.

A blank button has no image to grey, so it keeps only its edge, as it does today. The helper returns a null image when it is given one, or when the double image cannot be allocated. The isNull test in Paint then leaves all buttons blank. I accept that for the allocation failure, since it is the result an unreadable bitmap already gives.

The sunken state now has two causes, and they should not look identical. If the two-page button is already down and the image moved with down, pressing it would change nothing on screen. I therefore split the condition: pressed alone shifts the image by one pixel, while down selects the edge colours. A button of 24 by 23 at (2, 2) has its image at (6, 6) when it is merely down and at (7, 7) while it is pressed. An ordinary pressed button looks as it does now.

The mark follows m_bTwoPages alone and does not depend on m_bZoomedIn. The choice of two pages probably survives zooming in, so that zooming out returns to it. The mark should survive as well, because otherwise it would vanish and come back without the user having touched the mode. In that phase the image is greyed if IsButtonEnabled refuses the command, so the button can be sunken and grey at once. That describes the situation correctly.

Since the toolbar now depends on page, zoom and window size, it has to be repainted whenever those change. SetPage already calls Invalidate(FALSE) without a rectangle, and WM_SIZE calls Move(0, 0), whose comment says that it repaints. So no further invalidation is needed there, but somebody could later narrow either one to the page area and leave stale buttons behind. I note the dependency in both places and at IsButtonEnabled, where a new condition would most likely be added.

The existing tests find buttons through GetButtonRect and click their centres, and neither the rectangles nor the enabling rules move. A new test should read the window surface on the first page of a job with several pages. It should find no pixel darker than 128 inside the image of kPreviewPrev, and find the dark drawing again after kPreviewNext has run. A second check should toggle kPreviewNumPage and compare the top left edge pixel, which is 255 when raised and 128 when sunken. A strip with a dark last column would pin down the border between two images.

@@ -5,6 +5,8 @@
  * WindowProc turns clicks and keys into changes of page, zoom and scroll. Page positions are
  * worked out afresh from the client size and that state. However the window is destroyed,
  * WM_DESTROY leads to EndPreview, which restores the owner and tells the view.
+ * The toolbar is painted from the same state: the image of a button whose command cannot run is
+ * greyed, and the button for one or two pages stays down while two are chosen.
  */
 #include "platform/ui/printpreview.h"
 
@@ -24,7 +26,35 @@
 constexpr int kBarMargin = 2;  // around the buttons in the toolbar
 constexpr int kSeparator = 8;  // width of a separator
 constexpr int kArrowStep = 32; // pixels an arrow key moves a zoomed page
+constexpr int kFaceLevel = 192; // grey value of kFace; darker pixels of an image are its drawing
 constexpr COLORREF kFace = RGB(192, 192, 192), kArea = RGB(128, 128, 128);
+constexpr COLORREF kLight = RGB(255, 255, 255), kShadow = RGB(128, 128, 128); // edges of a button
+
+// The strip of toolbar images twice, in two rows of the same height: above as it is, below as the
+// images look on a button that cannot be used. There the drawing is engraved in the face: its
+// pixels take the shadow colour, with a light edge to their lower right, and the rest becomes
+// face. Gives a null image for a null strip or when the result cannot be made.
+QImage WithDisabledRow(const QImage& strip, int imageW) {
+    if (strip.isNull()) return QImage();
+    const int w = strip.width(), h = strip.height();
+    QImage both(w, 2 * h, QImage::Format_RGB32);
+    if (both.isNull()) return QImage();
+    const QRgb face = qRgb(kFaceLevel, kFaceLevel, kFaceLevel);
+    const QRgb shadow = qRgb(128, 128, 128), light = qRgb(255, 255, 255);
+    const auto isDrawing = [&strip](int x, int y) { return qGray(strip.pixel(x, y)) < kFaceLevel; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            both.setPixel(x, y, strip.pixel(x, y));
+            // The images adjoin, so the edge must not run into the next one: with images 16 wide,
+            // column 16 takes no edge from column 15.
+            const bool edge = x % imageW > 0 && y > 0 && isDrawing(x - 1, y - 1);
+            QRgb grey = edge ? light : face;
+            if (isDrawing(x, y)) grey = shadow;
+            both.setPixel(x, h + y, grey);
+        }
+    }
+    return both;
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
             }
         }
     }
+    // Only here, where no DC points to m_images any more. From now on it holds two rows, the
+    // images as read and their greyed copies, between which Paint chooses.
+    m_images = WithDisabledRow(m_images, m_imageW);
     // Four pixels on each side of the image: a 16 by 15 image gives a button of 24 by 23 and a bar
     // 27 high.
     const int bw = m_imageW + 8, bh = m_imageH + 8;
@@ -221,6 +254,8 @@
     return CRect();
 }
 
+// Decides both whether a button reacts and whether Paint greys it, so a change of anything read
+// here must repaint the toolbar as well as the pages.
 BOOL CPrintPreviewWnd::IsButtonEnabled(UINT id) const {
     using namespace platform::ui;
     const int last = GetPageCount() - 1;
@@ -250,6 +285,7 @@
     // order.
     m_nCurrent = std::clamp(index, 0, std::max(0, GetPageCount() - 1));
     m_scroll = CPoint(0, 0);
+    // The toolbar too: which buttons are greyed or down depends on the page and the mode.
     Invalidate(FALSE);
 }
 
@@ -335,17 +371,21 @@
     images.AttachSurface(&m_images);
     for (const Button& b : m_buttons) {
         if (b.id == 0) continue;
-        const BOOL down = b.id == m_pressed;
-        // A raised (or, while pressed, sunken) face with the button's image in the middle.
-        dc.Draw3dRect(&b.rect, down ? RGB(128, 128, 128) : RGB(255, 255, 255),
-                      down ? RGB(255, 255, 255) : RGB(128, 128, 128));
+        const BOOL pressed = b.id == m_pressed;
+        // The choice of two pages outlasts zooming in, and so does the button that shows it.
+        const BOOL down = pressed || (b.id == platform::ui::kPreviewNumPage && m_bTwoPages);
+        // A raised (or, while down, sunken) face with the button's image in the middle.
+        dc.Draw3dRect(&b.rect, down ? kShadow : kLight, down ? kLight : kShadow);
         // A strip too short leaves the button blank: 48 pixels hold images 0 to 2 of width 16, and
         // image 3 would need 64.
         if (!m_images.isNull() && (b.image + 1) * m_imageW <= m_images.width()) {
-            const int x = b.rect.left + (b.rect.Width() - m_imageW) / 2 + down;
-            const int y = b.rect.top + (b.rect.Height() - m_imageH) / 2 + down;
-            dc.BitBlt(x, y, m_imageW, std::min(m_imageH, m_images.height()), &images, b.image * m_imageW, 0,
-                      SRCCOPY);
+            // Only a press shifts the image, so pressing a button that is already down still shows.
+            const int x = b.rect.left + (b.rect.Width() - m_imageW) / 2 + pressed;
+            const int y = b.rect.top + (b.rect.Height() - m_imageH) / 2 + pressed;
+            // The upper row has the images as they are, the lower one the greyed copies.
+            const int rowH = m_images.height() / 2;
+            const int row = IsButtonEnabled(b.id) ? 0 : rowH;
+            dc.BitBlt(x, y, m_imageW, std::min(m_imageH, rowH), &images, b.image * m_imageW, row, SRCCOPY);
         }
     }
     const CRect area = GetPageArea();
@@ -373,7 +413,8 @@
         // Paint fills the whole client area itself, so erasing first would only flicker.
         return 1;
     case WM_SIZE:
-        // Moves nothing, but fits the scroll to the new size and repaints.
+        // Moves nothing, but fits the scroll to the new size and repaints. The toolbar needs that
+        // too, as the size decides whether zooming in is possible.
         Move(0, 0);
         return 0;
     case WM_LBUTTONDOWN: {
